The spell play fuzzer exercises a narrow set of casts. The leader always casts first, every choice falls on target 0, and a monster casts only when the leader may not. So a spell the leader can cast is never played from a monster, and the second monster and the other members never cast.

Let the input also decide who casts and whether the first or second target is aimed at. Bytes 0 to 37 in the spell part must keep their present meaning, so that existing inputs stay useful. When a cast freezes, the output should also name its caster and target.

The byte that names a spell is reduced with `% kSpells`, and the quotient is thrown away. With `kSpells` at 38, the bytes 7, 45, 83 and 159 all play spell 7 in exactly the same way. The fuzzer can change such a byte without reaching anything new, while the things that could vary in a cast are fixed in the code. `Cast` tries `StartMagicCast(kt::kCasterMember, 0, spell)` first, and it reaches `StartMagicCastAt` only if that call answers 0. `Choose` writes 0 into `targets[0]` in both of its branches.

The consequence is that a spell the leader may cast never runs from a monster's side, where the effect routine has a different caster position and hits party members instead of monsters. Members 1 and 2 never cast, and neither does monster 1. An index mistake that only shows with a caster or a target other than 0 stays hidden, because 0 is the value that hides it best.

I use the discarded quotient for this. A byte divided by 38 gives 0 to 6, so a table of seven ways covers every possible byte without a range check. I size the table as `255 / kSpells + 1`, which ties it to the spell count. Each way holds a caster kind, a caster index and a target index. The last way is only partly reachable, since 255 is 6 x 38 + 27 and so it reaches spells 0 to 27. That is acceptable, because the two other monster ways cover all 38 spells.

The obvious alternative is a further input part for the caster and the target. That would change the count passed to `SplitParts` and shift the meaning of every existing input, and whatever builds the seed inputs would have to follow. Two bytes per cast would have the same drawback. With the quotient, a plain spell number selects way 0, which is the leader aiming at target 0, with the same fallback as today. Inputs with bytes of 38 and above keep their spell but may now play it differently, which is the purpose of the work.

Two examples show the difference. Byte 7 is spell 7 by the leader at target 0 under the present lines, and it stays so under the new ones. Byte 159 is 4 x 38 + 7. Today it gives the same leader cast as byte 7, whereas with the table it selects way 4, so monster 0 casts spell 7 at member 0 even when the leader could have cast it. Byte 45 keeps the leader as caster but moves the target to index 1, so a spell that asks for a monster gets monster 1, and the cursor is placed at that monster's screen position.

Targets need some care, because one index serves two tables. In a member choice it is a walking-party slot, and in a monster or place choice it is a monster index. The play floor sets up three members but only two monsters, so I limit the target to 0 or 1, which is valid in both. For a monster's cast I take the aim from the `CharacterTable` entry of the target member, since the floor puts characters 0 to 2 in slots 0 to 2. For member 0 this is the same cell as `kPlayLeaderX` and `kPlayLeaderY`.

When a member may not cast the spell, the cast still falls back to monster 0, now aimed at the way's member, so way 0 keeps its fallback at the leader. When a monster's own cast does not start, nothing is played, as happens today when both starts fail. I also set `ActingMember` to the casting member, because the floor leaves it at 0 and a cast by member 2 with the leader acting is probably a state the game never has. For way 0 this assignment changes nothing.

The report of a freeze needs a small addition. `Freeze("spell", spell)` prints the spell number, which identified the cast well enough while the way was nearly fixed. I print one line before it with the caster and the target. The caster comes from `MagicCast` and not from the table, because the fallback may have replaced it; bit 0 of `casterKind` marks a monster. The text that `Freeze` prints stays as it is.

A replay should pin down that bytes 0 to 37 still start the leader's cast with target 0, that byte 159 leaves a monster caster in `MagicCast`, and that byte 255 stays inside the table. It still has to be checked whether the new ways uncover findings in the effect routines. If they do, those are results the fuzzer is there to produce.

@@ -1,13 +1,15 @@
 // Spells played to their end: "DAT\Magic.dat", "DAT\MgcAttr.dat" and one effect animation from
-// the input; each spell the input names (up to four) is cast by the leader on the play floor
-// (its choice, when it has one, made at once: monster 0, the leader or monster 0's place), or by
-// monster 0 at the leader when the leader may not cast it, and ticks on until the cast has ended.
-// Input: play_input.h's parts: the spell numbers, Magic.dat, MgcAttr.dat, the animation, which is
-// every named spell's "mag%04d.msa".
+// the input; each cast the input names (up to four) is made on the play floor in one of kWays: by
+// a member (its choice, when it has one, made at once: the way's monster, member or monster's
+// place; by monster 0 at the way's member when this member may not cast the spell) or by a monster
+// at the way's member, and ticks on until it has ended.
+// Input: play_input.h's parts: the casts, a byte each (the spell number + 38 x the way's number),
+// Magic.dat, MgcAttr.dat, the animation, which is every named spell's "mag%04d.msa".
 #include <cstdint>
 #include <cstdio>
 
 #include "battle/monsters.h"
+#include "battle/party_turns.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/play_floor.h"
 #include "fuzz/play_input.h"
@@ -21,15 +23,25 @@
 constexpr int kSpells = 38;
 constexpr int kMaxCasts = 4;
 
+// Who casts, and at whom: the target is 0 or 1, which the floor has both as member and as monster.
+struct CastWay {
+  int kind;
+  int caster;
+  int target;
+};
+// One for every quotient of a cast's byte; way 0, a plain spell number, is the leader's cast.
+constexpr CastWay kWays[255 / kSpells + 1] = {
+    {kt::kCasterMember, 0, 0},  {kt::kCasterMember, 0, 1},  {kt::kCasterMember, 1, 0}, {kt::kCasterMember, 2, 1},
+    {kt::kCasterMonster, 0, 0}, {kt::kCasterMonster, 0, 1}, {kt::kCasterMonster, 1, 0},
+};
+
 // The choice of a choice state, made as a player would make it.
-void Choose() {
+void Choose(int target) {
   kt::MagicCastRecord& c = kt::MagicCast;
-  if (c.state == kt::kCastChooseMember || c.state == kt::kCastConfirmParty) {
-    c.targets[0] = 0;
-  } else {
-    c.targets[0] = 0;
+  c.targets[0] = static_cast<int16_t>(target);
+  if (c.state != kt::kCastChooseMember && c.state != kt::kCastConfirmParty) {
     int x = 0, y = 0;
-    kt::GetMonsterScreenPos(0, &x, &y);
+    kt::GetMonsterScreenPos(target, &x, &y);
     c.cursorX = x;
     c.cursorY = y;
   }
@@ -37,21 +49,34 @@
   kt::SetCastState(kt::kCastEffect);
 }
 
-void Cast(int spell) {
+// Starts the spell in its way; false when neither the way's caster nor, for a member, monster 0
+// may cast it.
+bool StartCast(int spell, const CastWay& way) {
+  int monster = way.caster;
+  if (way.kind == kt::kCasterMember) {
+    kt::ActingMember = way.caster;
+    if (kt::StartMagicCast(kt::kCasterMember, way.caster, spell)) return true;
+    monster = 0;
+  }
+  const kt::CharacterRecord& aim = kt::CharacterTable[way.target];
+  return kt::StartMagicCastAt(kt::kCasterMonster, monster, aim.x, aim.y, spell) != 0;
+}
+
+void Cast(int spell, const CastWay& way) {
   kt::fuzz::SetUpPlayFloor();
-  if (!kt::StartMagicCast(kt::kCasterMember, 0, spell) &&
-      !kt::StartMagicCastAt(1, 0, kt::fuzz::kPlayLeaderX, kt::fuzz::kPlayLeaderY, spell))
-    return;
+  if (!StartCast(spell, way)) return;
   const int state = kt::MagicCast.state;
   if (state == kt::kCastChooseMember || state == kt::kCastConfirmParty || state == kt::kCastChoosePlace ||
       state == kt::kCastChooseMonster)
-    Choose();
+    Choose(way.target);
   // A cast left in its set-up state (a target type outside 1-8) runs nothing and is not a freeze.
   if (kt::MagicCast.state == kt::kCastSetUp) return;
   for (int t = 0; t < kt::fuzz::kPlayTickLimit; ++t) {
     kt::fuzz::PlayTick();
     if (!kt::MagicCast.active || kt::EndMagicCast() != 0) return;
   }
+  const kt::MagicCastRecord& c = kt::MagicCast;
+  std::fprintf(stderr, "cast by %s %d, target %d\n", c.casterKind & 1 ? "monster" : "member", c.caster, way.target);
   kt::fuzz::Freeze("spell", spell);
 }
 
@@ -70,7 +95,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "data_ud/mag%04d.msa", (spell + 1) * 10);
     kt::fuzz::WriteGameFile(name, parts[3].data, parts[3].size);
-    Cast(spell);
+    Cast(spell, kWays[parts[0].data[i] / kSpells]);
     kt::FreeEffectSprites(-1);
     kt::FreeEffectBanks(-1);
     std::remove((kt::fuzz::Folder() + "/" + name).c_str());
